Mission texts reach the host exactly as they stand in the mission's text table. A mission that names several similar units, their menu entries or their officers therefore needs one nearly identical text per unit.

Let one text serve several units. In unit names, menu entries and officer names, `{tag}`, `{id}` and `{points}` should come out as the unit's own tag, unit id and point value. `{tag:3}` should pad with zeros to that width (1 to 9), and `{tag:A}` should give a letter for 1 to 26; both forms should work for all three names. Texts without these placeholders must go out unchanged, and so must unknown or malformed ones.

Three requests about a unit carry a text from the mission's table: `SetMenuItem`, `SetName` and `SetOfficerName`. Each takes a `textIndex`, looks the entry up in `context_.text` and sends it on as it is. The menu and officer requests put the entry into `request.text`, and the name request sends an 8-bit copy of it through `request.name`. In none of them does anything about the unit influence the wording.

That makes repetition the mission's problem. Three freighters that should be told apart need three entries which differ in a single character, and the caller has to pick the right index for each one. The table numbers its texts in order and checks those numbers at build time, so a new near-copy in the middle also means renumbering the entries after it.

Yet the unit already knows what distinguishes it. `Ship` has a tag, which is the mission's own number for finding a unit, a unit id and a point value, all with public accessors. The natural remedy is to let a text name one of these numbers and to fill it in when the request is built. I choose these three because they are plain integers held locally. Damage or range would need an extra host query in the middle of building a text, and the wording would be out of date soon after.

I considered optional arguments on the three functions, for example a number to append. That would change their declarations and force every caller that wants a number in its text to supply a value as well. A placeholder inside the text leaves the signatures alone, and the author decides where in the sentence the number goes.

A plain decimal number covers most uses, but two small variations are worth having from the start. Names in a list line up better as 01, 02 and so on, and ships of a group are often told apart by letter. One character after a colon covers both: a digit from 1 to 9 is a minimum width, and `A` asks for a letter. I keep it to one character so that the parser stays trivial.

The work belongs in one helper, `UnitText`, which takes the ship and the table entry and returns a new string. It has to return a copy and never write into the entry, because the same `tString` in the table serves the next unit too. If the first freighter's number were written into the table, every later freighter would carry it. The helper needs only public accessors, so it can be a free function in an unnamed namespace and the class declaration does not change.

`UnitText` walks the text and asks `ReadPlaceholder` at each position whether a complete placeholder starts there. If one does, the stretch before it and the formatted number are appended, and the walk continues after the closing brace. Anything that does not parse is ordinary text. `{speed}`, `{tag:0}`, `{tag:B}` and an unclosed `{tag` therefore all go out as written, which also means that literal braces need no escape. In `{{tag}`, the first brace is kept and the second one starts the placeholder.

Take the text "Freighter {tag:A}" and a unit with tag 2. Today `SetName` sends "Freighter {tag:A}", braces included. With the placeholders filled in, it sends "Freighter B", and the unit with tag 3 gets "Freighter C" from the same index. As a menu entry, "Cargo {tag:2}, worth {points}" on a unit with tag 7 and 125 points currently goes out literally, and afterwards reads "Cargo 07, worth 125".

Numbers outside the convenient range need a defined result. A letter exists only for 1 to 26, so `{tag:A}` on a unit with tag 0 or 27 falls back to "0" or "27", which is more useful than a character from beyond the alphabet. The width is a minimum, so 125 with `:2` stays "125". For a negative number the sign counts towards the width, so -5 with `:3` becomes "-05". The longest `int` takes eleven characters with its sign, and a buffer of 16 holds that and the terminator.

Length is the one place where `tString` could surprise me. Its `Append` leaves the string unchanged when the result would reach `kMaxLength`, which is 50000 units, so a filled text could silently lose a piece in the middle. I keep track of the length the result ought to have, and if the built string does not match it, the text goes out as it was written. A unit's name will hardly ever come near that limit, but the check costs one comparison and keeps the result either complete or untouched.

In `SetName` the lifetime of the 8-bit copy matters. `CStr` returns a pointer that belongs to the string it is called on, so the filled text must be a named local that lives until `context_.Request` returns. The present code already holds a local `tString name` for this reason, and I only initialise it from `UnitText`. The comment there speaks of a copy of the text, so it should now speak of the filled text.

When no text table is present, the behaviour stays as it is. The menu and officer requests keep their null check and go out with an empty text, and `SetName` has already returned by that point. The menu request also still sends `textIndex` in `first`, so a chosen menu item is still reported by its text index, whatever wording the player saw.

The number is read when the request is built, and nothing is sent again when it changes later. A mission that uses `{tag}` must therefore set the tag before it names the unit, or the name will show the old value, which is 0 for a unit without a tag. Officers are probably named while the units are being configured, so the order of tagging and naming still has to be checked for any mission that wants tags in officer names. Existing texts probably contain none of these exact spellings, but a search through the mission tables for `{tag`, `{id` and `{points` should confirm it.

A test should record the requests that a unit sends with a small text table. It should pin down a plain text going out unchanged through all three calls, each of the three fields, a padded number, a letter, and the fallback for tag 0 and tag 27. It should also cover an unknown name and an unclosed brace staying literal, and a placeholder at the very start and at the very end of a text. The most important case names two units with different tags from one index, because it shows that the table entry itself is not modified.

@@ -4,10 +4,119 @@
  * until SetHandle binds the unit. Queries read the host's answer back out of the same request and
  * fall back to 0 when the request fails; some calls also update local state, the event mask and
  * the DISABLED bit.
+ *
+ * The texts sent about a unit (its name, its menu entries, its officers' names) may carry
+ * placeholders for the unit's own numbers, such as {tag}; UnitText fills them in on the way out.
  */
 #include "Ship.h"
 
+#include <cstdio>
+
 #include "Saturate.h"
+
+namespace {
+
+// A number of the unit that a mission text may name in braces, so that one text serves several
+// units: with tag 2, "Freighter {tag}" goes out as "Freighter 2". A colon and one more character
+// choose how the number is written: "{tag:3}" pads it with zeros to three places ("002"), and
+// "{tag:A}" writes it as a letter ("B").
+struct UnitField {
+    const char* name;
+    int (Ship::*read)() const;
+};
+
+constexpr UnitField kUnitFields[] = {
+    {"tag", &Ship::GetTag},
+    {"id", &Ship::GetUnitId},
+    {"points", &Ship::GetPointValue},
+};
+
+constexpr char kPlainFormat = '\0';
+constexpr char kLetterFormat = 'A';
+constexpr int kLetterCount = 26;
+
+// A placeholder as it was read from a text.
+struct Placeholder {
+    int length = 0;  // units from '{' to '}', 0 when there is no placeholder
+    int number = 0;
+    char format = kPlainFormat;  // '1'..'9' for a width, or kLetterFormat
+};
+
+bool IsWidth(int unit) { return unit >= '1' && unit <= '9'; }
+
+// The index just after word when text spells it at start, or -1.
+int EndOfWord(const tString& text, int start, const char* word) {
+    int at = start;
+    for (; *word != '\0'; ++word, ++at)
+        if (at >= text.Length() || text.At(at) != *word) return -1;
+    return at;
+}
+
+// The placeholder that begins at start. An unknown name, an unknown format or a missing '}' makes
+// it ordinary text, so braces need no escape.
+Placeholder ReadPlaceholder(const Ship& ship, const tString& text, int start) {
+    const int name = EndOfWord(text, start, "{");
+    if (name < 0) return {};
+    for (const UnitField& field : kUnitFields) {
+        int at = EndOfWord(text, name, field.name);
+        if (at < 0) continue;
+        char format = kPlainFormat;
+        const int formatAt = EndOfWord(text, at, ":");
+        if (formatAt >= 0 && formatAt < text.Length()) {
+            const int unit = text.At(formatAt);
+            if (!IsWidth(unit) && unit != kLetterFormat) continue;
+            format = static_cast<char>(unit);
+            at = formatAt + 1;
+        }
+        const int end = EndOfWord(text, at, "}");
+        if (end < 0) continue;
+        return {end - start, (ship.*field.read)(), format};
+    }
+    return {};
+}
+
+// Letters exist for 1 to 26 only; any other number is written in digits even when a letter is
+// asked for. The width is a minimum and counts the sign.
+tString FormatNumber(int number, char format) {
+    if (format == kLetterFormat && number >= 1 && number <= kLetterCount) {
+        const char letter[] = {static_cast<char>('A' + number - 1), '\0'};
+        return tString(letter);
+    }
+    const int width = IsWidth(format) ? format - '0' : 0;
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%0*d", width, number);
+    return tString(digits);
+}
+
+// A copy of text with the unit's numbers in place of the placeholders. The table's own text stays
+// as it is, since the next unit may use it too.
+tString UnitText(const Ship& ship, const tString& text) {
+    tString filled;
+    int copied = 0;  // everything before this index is in filled already
+    int expected = text.Length();
+    int at = 0;
+    while (at < text.Length()) {
+        const Placeholder found = ReadPlaceholder(ship, text, at);
+        if (found.length == 0) {
+            ++at;
+            continue;
+        }
+        if (at > copied) filled.Append(text.Substr(copied, at - copied));
+        const tString number = FormatNumber(found.number, found.format);
+        filled.Append(number);
+        expected += number.Length() - found.length;
+        at += found.length;
+        copied = at;
+    }
+    if (copied == 0) return text;
+    if (copied < text.Length()) filled.Append(text.Substr(copied, -1));
+    // Append refuses a piece that would make the string too long; rather than send a text with a
+    // hole in it, send it as written.
+    if (filled.Length() != expected) return text;
+    return filled;
+}
+
+}  // namespace
 
 // team_ and homeTeam_ start equal; SetTeam changes only team_, so the home team keeps the unit's
 // first side.
@@ -87,7 +196,7 @@
     request.second = slot;
     // Only the low 8 bits of the flag are sent: 0x1FF goes as 0xFF.
     request.third = flag & 0xFF;
-    if (context_.text != nullptr) request.text = (*context_.text)[textIndex];
+    if (context_.text != nullptr) request.text = UnitText(*this, (*context_.text)[textIndex]);
     context_.Request(request);
 }
 
@@ -104,8 +213,8 @@
     // their text.
     if (context_.text == nullptr) return;
     HostRequest request = UnitRequest(REQ_SET_NAME);
-    // The 8-bit copy lives in a copy of the text, valid during the call.
-    tString name = (*context_.text)[textIndex];
+    // The 8-bit copy lives in the filled text, a local of its own, valid during the call.
+    tString name = UnitText(*this, (*context_.text)[textIndex]);
     request.name = name.CStr();
     context_.Request(request);
 }
@@ -121,7 +230,8 @@
     HostRequest request = UnitRequest(REQ_OFFICER);
     request.first = slot;
     request.second = OFFICER_NAME;
-    if (context_.text != nullptr) request.text = (*context_.text)[textIndex];
+    // The placeholders stand for the unit's numbers here too, not for the officer's slot.
+    if (context_.text != nullptr) request.text = UnitText(*this, (*context_.text)[textIndex]);
     context_.Request(request);
 }
 
